standsim takes control lines only from standard input, so a fault or event that should happen at a certain moment needs a second process that holds the pipe open and keeps the time. Please add a `--script FILE` option. Each script line is `MS COMMAND`, with MS counted in real milliseconds from the LISTENING announcement and never decreasing; blank lines and `#` comments are skipped. Answers go to standard output as `SCRIPT <line number> <answer>`, apart from the answers to standard input. An unreadable or malformed script must end the program with exit code 2 before it listens.

At present the only way to steer a running simulator is standard input. The header comment says that control lines are read from there through a socket notifier and that each gets one answer line. The notifier reacts when input arrives, and nothing in that path knows about time. Whoever wants something to happen two seconds into a run has to keep a process alive that owns the pipe, sleeps and then writes.

The command-line options do not fill this gap. They describe the conditions at start, and the one option that concerns a later moment is `--max-seconds`, which only ends the program. The simulator itself can do more at run time: `control` accepts a line such as `next LETTER TEXT` or `quit`, and the faults are meant to be changeable while it runs. What is missing is a way to state in advance which control line is due at which moment.

A script file suits this better than a set of extra options. Options such as a delayed start for each fault would need one new option per control command, and they would have to grow whenever `control` learns something. If the script carries ordinary control lines and hands them to `sim.control`, the simulator keeps the only parser of commands. This program then only has to understand the time in front of each line.

For the time I choose absolute offsets from the start of the script over pauses between lines. With pauses, the lateness of each step adds to the next one, and a reader has to sum them to learn when something happens. With absolute offsets, `1500 quit` means 1.5 seconds after the start, whatever came before it. A separate `wait` command would also risk a clash with a control command of the same name, whereas a leading number cannot be confused with one.

The offsets count real milliseconds, not stand time. `--max-seconds` is in real seconds too, and the moments that matter for a client's timeouts are real ones. With `--time-scale 3600`, an offset of 1000 therefore corresponds to about one stand hour, which is easy to work out when a script has to hit a certain phase of a run.

The file is read and checked while the options are still being checked, so a bad script falls under the existing `if (!ok)` and its exit code 2. Discovering a typing error only when its line becomes due would be much worse, because a long run would already be under way. I report each bad line with its number and keep going, so one start shows all the malformed lines together. Only the time and the presence of a command can be checked here. Whether `control` accepts the command is known when it runs, and a refusal then appears as an `ERR` answer.

Take a script whose first line is a `#` comment, whose second is `500 next Z abc` and whose third is `1500 quit`. Today `parser.process(app)` rejects `--script` as an unknown option and the program never listens. With the new option it prints the LISTENING line, then after about half a second a line starting with `SCRIPT 2` followed by the simulator's answer, and after about one and a half seconds a line starting with `SCRIPT 3`. The `quit` then ends the process through the `quitRequested` signal.

Now swap the two commands, so that `1500 quit` is on line 2 and `500 next Z abc` is on line 3. The second offset is smaller than the first, so the program prints `standsim: bad script line 3` on standard error and returns 2 without announcing a port. I refuse such a file instead of sorting it. A decreasing offset is most likely a mistake, and sorting would hide it and make the numbers in the answers jump about.

Two lines may share an offset, and their order then matters, for example when one sets up a reply and the next changes a fault. One timer per line would leave that order to the timer implementation. I therefore use a single `QTimer` that is armed for the next step only. When it fires, a loop carries out the steps that are due in file order and then arms the timer again.

The timer is a precise one, because the default coarse timer may be off by a few percent, which is a lot for a step some minutes into a run. The loop still compares each offset with `QElapsedTimer` and does not trust the timeout itself. If the timer fires a little early, the loop does nothing and the timer is armed for the remainder. If it fires late, the delay is clamped to zero for whatever is already overdue, and later steps keep their own moments.

Script answers must not look like answers to standard input. A driver that writes a line and reads one back would otherwise pair its request with the wrong reply as soon as both sources are in use. The `SCRIPT` prefix with the line number keeps them apart and also tells a waiting test which step has happened. Standard error would separate them too, but then a reader could not see their order relative to the LISTENING line and the other answers.

The script starts right before `app.exec()`, after the LISTENING line is printed and the notifier is connected. Even a step at offset 0 goes through the timer, so it runs inside the event loop and its answer cannot precede the announcement. The steps end with the process, so if `--max-seconds` expires first, the rest of the script is simply not carried out. When the last step is done the stand goes on running, unless that step was `quit`, just as it does at the end of standard input.

A few small cases follow from the parsing. A line with only a number has no command and is refused, and so are a negative offset and one that does not fit an `int`. The offset has to stand at the very beginning of the line and be followed by a space. A file holding only comments gives no steps, so the timer is never armed. Windows line ends are handled because the file is opened in text mode.

A test should start the program with `--port 0` and a short script, and check that LISTENING comes first and that the numbered answers follow in file order, including two steps with the same offset. A second test should feed it a script with two bad lines and expect both numbers on standard error and exit code 2. A third should use standard input together with a script and check that the unprefixed answers still match the lines written. The README that documents the control lines probably needs a section on the format as well.

@@ -2,18 +2,24 @@
  * Command-line entry of the simulator. It parses and range-checks the options into
  * StandSimOptions, starts a StandSimulator and announces "LISTENING <port>" on standard output. It
  * then serves control lines read from standard input through a socket notifier, printing one
- * answer line for each. The process ends on the simulator's quitRequested signal or on the
- * optional --max-seconds timer. Bad options end it with exit code 2, and a simulator that cannot
+ * answer line for each. A --script file can supply further control lines, each carried out at its
+ * own time and answered on a line that begins with "SCRIPT" and the line's number. The process ends
+ * on the simulator's quitRequested signal or on the optional --max-seconds timer. Bad options, a
+ * bad script among them, end it with exit code 2, and a simulator that cannot
  * start ends it with code 1.
  */
 #include "standsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using standsim::StandSimOptions;
@@ -29,6 +35,101 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// One control line of a --script file, with the time at which it is to be carried out.
+struct ScriptStep
+{
+    int lineNumber = 0; // counted from 1, as editors do
+    int atMs = 0;       // real milliseconds after the start of the script
+    QString control;
+};
+
+// Reads the script file into steps. A script line is "MS COMMAND"; for example, "1500 quit" ends the
+// simulator one and a half seconds after the start. Blank lines and lines starting with "#" are
+// skipped. The times must not decrease, so the file order is also the order of execution. Every bad
+// line prints a message, and the result is false if there was one or if the file cannot be read.
+bool loadScript(const QString &path, std::vector<ScriptStep> &steps)
+{
+    QFile file(path);
+    // Text mode turns Windows line ends into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "standsim: cannot read script %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = true;
+    int lastMs = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Latin-1, like the control lines from standard input.
+        const QString line = QString::fromLatin1(lines.at(i));
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const int lineNumber = int(i) + 1;
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        bool good = false;
+        const int atMs = line.left(space).toInt(&good);
+        const QString control = line.mid(space + 1);
+        // lastMs starts at 0, so the comparison also refuses negative times.
+        if (space < 0 || !good || atMs < lastMs || control.trimmed().isEmpty()) {
+            std::fprintf(stderr, "standsim: bad script line %d\n", lineNumber);
+            ok = false;
+            continue;
+        }
+        lastMs = atMs;
+        steps.push_back({lineNumber, atMs, control});
+    }
+    return ok;
+}
+
+// Hands the steps of a script to the simulator, each at its time. A single timer is armed for the
+// next step only, so steps that share a time still run in file order.
+class ScriptRunner
+{
+public:
+    ScriptRunner(StandSimulator &sim, std::vector<ScriptStep> steps)
+        : m_sim(sim), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by some percent, which is much for a late step.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    // The times of the steps count from this call. The steps themselves run from the event loop.
+    void start()
+    {
+        m_clock.start();
+        armNext();
+    }
+
+private:
+    void runDue()
+    {
+        while (m_next < m_steps.size() && m_steps[m_next].atMs <= m_clock.elapsed()) {
+            const ScriptStep &step = m_steps[m_next++];
+            // The prefix keeps these answers apart from those to standard input.
+            printLine(QStringLiteral("SCRIPT %1 %2").arg(step.lineNumber).arg(m_sim.control(step.control)));
+        }
+        armNext();
+    }
+
+    void armNext()
+    {
+        if (m_next >= m_steps.size())
+            return;
+        // A step that is already overdue runs at once.
+        const qint64 left = m_steps[m_next].atMs - m_clock.elapsed();
+        m_timer.start(int(qMax(qint64(0), left)));
+    }
+
+    StandSimulator &m_sim;
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0; // index of the first step not yet carried out
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -60,6 +161,11 @@
     const QCommandLineOption recordLogOpt(QStringLiteral("log-records"),
                                           QStringLiteral("Append every record reply sent to this file."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Carry out the control lines of this file, each written as \"MS COMMAND\" with MS "
+                       "in real milliseconds after the start."),
+        QStringLiteral("FILE"));
     const QCommandLineOption maxOpt(QStringLiteral("max-seconds"),
                                     QStringLiteral("End by itself after this many real seconds."),
                                     QStringLiteral("N"));
@@ -98,7 +204,7 @@
         QStringLiteral("LETTERS"));
     parser.addOptions({portOpt, scaleOpt, tickOpt, seedOpt, stateOpt, logOpt, recordLogOpt, maxOpt,
                        errorRateOpt, silentOpt, delayOpt, splitOpt, splitGapOpt, doubleOpt, garbageOpt,
-                       closeOpt, lettersOpt, eventRateOpt});
+                       closeOpt, lettersOpt, eventRateOpt, scriptOpt});
     parser.process(app);
 
     StandSimOptions options;
@@ -155,6 +261,11 @@
     int maxSeconds = 0;
     if (parser.isSet(maxOpt))
         maxSeconds = number(maxOpt, 1, 100000000);
+    // The script is checked as a whole before the simulator starts, so a typing error in a late line
+    // does not surface only when that line is due.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOpt) && !loadScript(parser.value(scriptOpt), scriptSteps))
+        ok = false;
     if (!ok)
         return 2;
 
@@ -169,13 +280,15 @@
     QObject::connect(&sim, &StandSimulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Printed only after start() succeeded, so sim.port() is the port actually bound, such as the
-    // free port chosen for --port 0.
+    // free port chosen for --port 0. It is always the first line, because control lines, including
+    // those of a script, are carried out only once the event loop runs.
     printLine(QStringLiteral("LISTENING %1").arg(sim.port()));
 
     if (maxSeconds > 0)
         QTimer::singleShot(qint64(maxSeconds) * 1000, &app, &QCoreApplication::quit);
 
-    // Control lines on standard input; end of input only ends the control, not the stand.
+    // Control lines on standard input; end of input only ends this control, neither a running script
+    // nor the stand.
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -204,5 +317,10 @@
             pending.clear();
     });
 
+    // Without --script there are no steps, and the runner stays idle. The stand keeps running after
+    // the last step unless that step was "quit".
+    ScriptRunner script(sim, std::move(scriptSteps));
+    script.start();
+
     return app.exec();
 }
